When an upgrade is refused because the database is in use, the message gives only the number of other connections and asks for everybody to leave the program. On a network, the person upgrading cannot tell which computers to look for, or that a second copy is open on their own. The refusal should also say where the connections come from, with computer, address, user, program and start time as far as the server knows them, and stay readable when there are many. A step that stops on a lock conflict should give the same information. The existing wording stays.

The refusal in requireSoleConnection rests on one number. The query is a count(*) over MON$ATTACHMENTS, excluding CURRENT_CONNECTION and attachments with a system flag, and the exception puts that count into the text. The reader is told to ask everyone to leave, but not whom to ask.

The existing comment says that all workstations connect with the same account, so a list of database accounts would not help. What distinguishes the connections is what the client reports about itself: MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_OS_USER and MON$REMOTE_PROCESS, together with MON$TIMESTAMP for the start. These columns are in the table the check already reads. As far as I know they arrived no later than MON$SYSTEM_FLAG, which the present query already needs, so I do not expect a higher server requirement.

I keep the count as a separate query and read the details after it. Replacing the count with the detailed select would be shorter, but then a failure to read the details would replace the refusal itself. A host name or program path can hold characters that do not convert to the connection's character set, and that error would hide the real reason. With the count read first, a DbError from the detailed select just leaves the list empty, and the refusal reads as it does today.

Both queries need the same definition of another connection, so the condition moves into othersCondition, and both statements are built from it. They also run in the same transaction. Firebird keeps its monitoring snapshot until the transaction ends, so the count and the list describe the same moment. The commit stays after both reads and before the throw, which keeps the promise that a refusal leaves no transaction started.

When the count is zero, othersText returns at once and the detailed select does not run. An ordinary upgrade with nobody else connected therefore pays only for the count it already makes.

Take two other connections, one from host BUH-2 at 192.168.1.15/51234 running C:\Vedomir\vedomir.exe as operator since 08:12 on 14.03.2025. Today the message has "(2)" in it and ends with "повторите вход." With the new code the same sentences come first, then "Подключены:" on its own line, then "- компьютер BUH-2, адрес 192.168.1.15, пользователь operator, программа vedomir.exe, с 14.03.2025 08:12", and a similar line for the second connection.

The address can come with a port after a slash, which means nothing to a person, so I keep the part before the slash. The process can be a full path. QFileInfo is already included here, but on a Linux workstation it would not split a Windows path at its backslashes, and the client on the other end may run a different system. programName therefore cuts after the last separator of either kind, and a bare name passes through unchanged because lastIndexOf gives -1 when nothing is found.

Some of these values can be missing; an embedded connection, for instance, probably has no address. connectionLine adds a part only when its value is not empty, so a missing address leaves no dangling label. An invalid QDateTime formats to an empty string and drops out the same way. To read nullable text in one manner I add textOf and let readConstant use it as well. A missing row or a null CNST still gives an empty string there, as its comment says.

A common case is probably a second copy of the program left open on the same computer. The select compares each host with the host of CURRENT_CONNECTION and, when they match, the line begins with "этот компьютер" in place of "компьютер". If either host is null, the comparison is not true and "этот компьютер" is not used, which is the better direction to be wrong in.

The message must stay readable in a window, so I list at most ten connections, ordered by start time, which puts a forgotten overnight session near the top. With twelve others, the text shows ten lines and then "- и еще 2". The remainder comes from the count, so the number in brackets and the list agree.

The check happens once, and a workstation can still connect while the steps run. If it holds something a step needs, the step fails and the handler reports the step's version, title and the engine's message. The person is then in the same position as with the refusal, so when isLockConflict is true I add the same list there. Other failures keep their text, because a list of connections beside an unrelated error would point at the wrong cause. Whether the engine's "object in use" errors also set that flag still has to be checked; if they do not, those messages stay as they are.

In that handler the order matters. The rollback comes first, which ends the failed step's transaction and lets the next read take a fresh monitoring snapshot. The count and the list then run in a new transaction, which is rolled back too. All of this sits inside the existing try, so a lost connection during these reads is ignored and the step's own error is still thrown, with its sqlCode, engineCode and lock conflict flag.

Text supplied by clients ends up in a message built with QString::arg, so I watch for percent signs. A host called "%1" would be damaged if it passed through a later arg call. The list is appended after arg has already run, both in the refusal and in the step failure, and the lines themselves are concatenated. Since the start-up code calls upgrade::run and the list travels inside the DbError message, no caller has to change.

A test should open a second connection to a test database, run the upgrade, and check that the refusal still has the count, contains "Подключены:", and leaves the recorded version unchanged. With eleven extra connections it should find "и еще 1". It should avoid fixing the host or user, since these depend on the machine. A second test can hold an uncommitted change to a row that a step updates and check that the error still reports a lock conflict and carries the list.

@@ -2,7 +2,8 @@
  * Reads the schema version kept as the BASEVER and BASESUBVER constants in SPCONST and brings the
  * database up to a target version by running, in the order allSteps gives them, the steps above
  * the recorded version. A database newer than the program is refused before anything is written,
- * and so is one that other connections are using. All steps share one Context built on a single
+ * and so is one that other connections are using. That refusal, and the failure of a step on a
+ * lock conflict, list the other connections. All steps share one Context built on a single
  * transaction, and recordVersion commits each step together with its version, so a failed step
  * leaves the earlier ones recorded. Index statistics are recomputed once the target is reached.
  * requireCurrent only compares versions and never upgrades.
@@ -16,9 +17,15 @@
 #include "platform/dberror.h"
 #include "platform/query.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace upgrade {
 
@@ -37,6 +44,15 @@
 }
 
 namespace {
+
+// An error lists at most this many connections; the rest are only counted.
+constexpr std::size_t kConnectionsListed = 10;
+
+// The text of a column in the current row without the blanks around it, empty for null.
+QString textOf(const db::Query& q, int column) {
+  const db::Field field = q.field(column);
+  return field.isNull() ? QString() : field.asString().trimmed();
+}
 
 QString readConstant(db::Database& database, db::Transaction& tr, const QString& id) {
   db::Query q(database, &tr);
@@ -44,7 +60,7 @@
   q.param(QStringLiteral("IdConst")).setString(id);
   q.open();
   // A missing row or a null CNST gives an empty string, which readVersion's toInt turns into 0.
-  return q.eof() || q.field(0).isNull() ? QString() : q.field(0).asString().trimmed();
+  return q.eof() ? QString() : textOf(q, 0);
 }
 
 // The three groups only append their steps; run skips by version, so a group may hold steps the
@@ -57,18 +73,103 @@
   return steps;
 }
 
+// Another connection to the database as MON$ATTACHMENTS describes it. A text the client did not
+// report is empty.
+struct Connection {
+  QString host;
+  QString address;
+  QString osUser;
+  QString program;
+  QDateTime since;
+  bool sameHost = false;  // made from the computer this program runs on
+};
+
+// Selects the other connections in MON$ATTACHMENTS: attachments with a nonzero system flag are
+// left out, and so is this connection.
+QString othersCondition() {
+  return QStringLiteral(
+      "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and coalesce(MON$SYSTEM_FLAG, 0) = 0");
+}
+
+qint64 countOthers(db::Database& database, db::Transaction& tr) {
+  db::Query q(database, &tr);
+  q.setSql(QStringLiteral("select count(*) from MON$ATTACHMENTS where ") + othersCondition());
+  q.open();
+  return q.field(0).asInt();
+}
+
+// The file name of a program's path. The client may run another system than this computer, so
+// both separators are looked for.
+QString programName(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The other connections, the oldest first, no more than kConnectionsListed of them.
+std::vector<Connection> readOthers(db::Database& database, db::Transaction& tr) {
+  db::Query q(database, &tr);
+  q.setSql(
+      QStringLiteral("select MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_OS_USER, "
+                     "MON$REMOTE_PROCESS, cast(MON$TIMESTAMP as timestamp), "
+                     "iif(MON$REMOTE_HOST = (select M.MON$REMOTE_HOST from MON$ATTACHMENTS M "
+                     "where M.MON$ATTACHMENT_ID = CURRENT_CONNECTION), 1, 0) "
+                     "from MON$ATTACHMENTS where ") +
+      othersCondition() + QStringLiteral(" order by MON$TIMESTAMP, MON$ATTACHMENT_ID"));
+  std::vector<Connection> others;
+  for (q.open(); !q.eof() && others.size() < kConnectionsListed; q.next()) {
+    Connection c;
+    c.host = textOf(q, 0);
+    // The address may come with the client's port: "192.168.1.15/51234".
+    c.address = textOf(q, 1).section(QLatin1Char('/'), 0, 0);
+    c.osUser = textOf(q, 2);
+    c.program = programName(textOf(q, 3));
+    c.since = q.field(4).asDateTime();
+    c.sameHost = q.field(5).asInt() != 0;
+    others.push_back(c);
+  }
+  return others;
+}
+
+// What is known of a connection, separated by commas; what is not known is left out.
+QString connectionLine(const Connection& c) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QString& value) {
+    if (!value.isEmpty()) parts << QString(label + value);
+  };
+  add(c.sameHost ? QStringLiteral("этот компьютер ") : QStringLiteral("компьютер "), c.host);
+  add(QStringLiteral("адрес "), c.address);
+  add(QStringLiteral("пользователь "), c.osUser);
+  add(QStringLiteral("программа "), c.program);
+  add(QStringLiteral("с "), c.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The list that follows the text of an error, one connection to a line; others is their full
+// number. The list only helps to find whom to ask, so when it cannot be read it is empty and the
+// error is reported without it.
+QString othersText(db::Database& database, db::Transaction& tr, qint64 others) {
+  if (others == 0) return QString();
+  try {
+    const std::vector<Connection> listed = readOthers(database, tr);
+    if (listed.empty()) return QString();
+    QString text = QStringLiteral("\nПодключены:");
+    for (const Connection& c : listed) text += QStringLiteral("\n- ") + connectionLine(c);
+    const qint64 rest = others - static_cast<qint64>(listed.size());
+    if (rest > 0) text += QStringLiteral("\n- и еще %1").arg(rest);
+    return text;
+  } catch (const db::DbError&) {
+    return QString();
+  }
+}
+
 // The upgrade changes tables that every workstation reads; it runs only when no other
 // connection uses the database. All workstations connect with the same account, so they see
 // one another's attachments.
 void requireSoleConnection(db::Database& database, db::Transaction& tr) {
-  // Attachments with a nonzero system flag are not counted, and neither is this connection.
-  db::Query q(database, &tr);
-  q.setSql(
-      QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                     "CURRENT_CONNECTION and coalesce(MON$SYSTEM_FLAG, 0) = 0"));
-  q.open();
-  const qint64 others = q.field(0).asInt();
-  q.close();
+  // The count is read on its own, so the refusal stands even when the list cannot be read.
+  const qint64 others = countOthers(database, tr);
+  const QString connected = othersText(database, tr, others);
   // The transaction ends before the check, so a refusal leaves no transaction started.
   tr.commit();
   if (others > 0)
@@ -76,7 +177,8 @@
         QStringLiteral("Базу данных сейчас используют другие подключения (%1). Обновление базы "
                        "данных выполняется, когда с ней никто больше не работает: попросите "
                        "всех выйти из программы и повторите вход.")
-            .arg(others));
+            .arg(others) +
+        connected);
 }
 
 void recordVersion(Context& ctx, Version v) {
@@ -184,14 +286,22 @@
       step.run(ctx);
       recordVersion(ctx, step.version);
     } catch (const db::DbError& e) {
+      QString connected;
       try {
         // A failing rollback is ignored, so the error reported is the step's own, with its version
         // and title added.
         tr.rollback();
+        // A workstation may have connected after the check at the start. The rollback above lets
+        // the list show the connections of this moment; failing to read them is ignored as well.
+        if (e.isLockConflict()) {
+          connected = othersText(database, tr, countOthers(database, tr));
+          tr.rollback();
+        }
       } catch (const db::DbError&) {
       }
       throw db::DbError(QStringLiteral("Обновление базы данных остановлено на шаге %1 (%2): %3")
-                            .arg(step.version.text(), step.title, e.message()),
+                                .arg(step.version.text(), step.title, e.message()) +
+                            connected,
                         e.sqlCode(), e.engineCode(), e.isLockConflict());
     }
     result.to = step.version;
